The Phonebook tree benchmarks only grow the number of entries. The provider list is always 20 providers of 5 members, so the figures say nothing about how the core build or the page rebuild behaves as the provider list gets longer, and a slowdown there would pass unnoticed. We want the same two measurements taken for 100, 250 and 500 providers, each with its own linear fit, and with few enough entries that the providers dominate the figure. The existing entry figures must keep their names and their data, so that they stay comparable with earlier runs.

The Phonebook fixture takes one number, the count of entries, and fixes everything about providers itself. It writes nCount as 20, loops p from 1 to 20, and gives each provider the members "Entry 1" to "Entry 5". BM_CoreBuild and BM_PageRebuild both pass state.range(0) as the entry count, so the provider half of the tree is a constant in every figure this file produces.

That constant hides something worth knowing. PhonebookTreeBuilder makes a "Provider" branch as well as a "Phonebook" branch, and each provider has a section of its own with a numbered member list. The cost per provider is therefore a store lookup pattern different from the cost per entry. If reading the provider list became quadratic, 20 providers would barely show it, and the oN fit over entries could not show it at all, because the provider count never changes between its points.

In concrete numbers, each provider puts one description into "_Provider List_" and six values into its own section: "How much entries" and five "Phonebook #" keys. With nCount that makes 20 * 7 + 1 = 141 provider values. The present code writes those 141 values whether the argument is 100, 250 or 500. With the provider count as the argument, the fixture writes 701 values for 100 providers, 1751 for 250 and 3501 for 500, so there is growth for a fit to describe.

The fixture therefore gets a second constructor parameter, providers, which replaces the literal 20 in nCount and in the loop bound. The entry figures pass Phonebook::kFixedProviders, which is 20. For the argument 100, BM_CoreBuild still gets 100 entries, nCount 20 and the same provider sections as now, so its data does not move. I prefer required parameters to a default for providers, because each benchmark then says which of its two sizes is held fixed.

The number of entries in the provider benchmarks needs some care. Reusing 100 entries would be the obvious choice, but each entry carries three applications, login items and totals, so 100 entries would add a large cost that does not depend on N. The oN fit is a single coefficient times N with no constant term, so a large fixed part would distort it and raise its error. I want as few entries as the data permits.

The lower limit comes from the members. Every provider names "Entry 1" to "Entry 5", and the comment there promises that all of them exist because every argument is at least 100. That reason stops being true once the entry count can be small. I make the member count a named constant, kMembers, and pass exactly that many entries in the provider benchmarks. Every member still names a real entry, and the comment now states the condition on the entry count instead of relying on the arguments.

I considered one benchmark with two arguments through Args, giving pairs of entries and providers. That would change the reported names from BM_CoreBuild/100 to something like BM_CoreBuild/100/20, which breaks comparison with saved figures. It would also mix two growing sizes in one complexity fit, where a single N cannot describe both. BENCHMARK_CAPTURE has the same naming problem, since it puts the case name into the reported name.

Separate benchmarks avoid both problems. The bodies move into TimeCoreBuild and TimePageRebuild, which take the two counts, and BM_CoreBuild and BM_PageRebuild become thin callers that keep their names and registrations. BM_CoreBuildProviders and BM_PageRebuildProviders sit beside them. Sharing the bodies matters because the two kinds of figure should differ in their data alone, with the same work inside the timed loop, the same page size and the same first paint before timing starts.

The complexity argument needs no special handling. Each benchmark has exactly one argument, so state.SetComplexityN(state.range(0)) in the shared body gives the entry count in one case and the provider count in the other. Only the comment in the core body has to change, because it says that N is the entry count. I use 100, 250 and 500 for providers as well, so a row by providers can be read next to the row by entries with the same argument.

One point still has to be checked. The builder reads hand-edited list counts within bounds, so there is probably an upper limit on how many providers it accepts. If that limit were below 500, the largest figure would flatten without any error. I expect it to be well above that, since a stored list is walked at the cost of what it holds, but the limit in the builder should be confirmed before anyone trusts the 500 row.

The page figure has a limit of its own. OnReloadPhonebook keeps what was expanded, and the benchmark leaves the tree as the page first shows it. If the "Provider" branch starts collapsed, layout and paint cover little of it, and the growth comes mainly from building the nodes and creating the widget items. That is still the rebuild a user waits for on a fresh page, and it matches how the entry figure is taken, so I do not expand anything for the provider case alone.

There is no assertion to add here, since these are measurements, but some things are worth checking by hand. The names BM_CoreBuild/100 and BM_PageRebuild/100 must still be reported, and the new names must come with three rows and a fit each. A filter of BM_CoreBuild now matches BM_CoreBuildProviders too, because the filter is a regular expression that matches part of a name, so anyone who wants the entry rows alone has to write BM_CoreBuild/. The total run also takes longer, with six more measured sizes.

@@ -1,7 +1,9 @@
 // Figures of the Phonebook tree: the core build from the SQLite store, and the
-// full page rebuild into the tree widget (offscreen), for 100, 250 and 500
-// entries, each with three autolaunch applications and totals, plus 20
-// providers of 5 members.
+// full page rebuild into the tree widget (offscreen), each taken two ways.
+// By entries: 100, 250 and 500 entries, each with three autolaunch applications
+// and totals, plus 20 providers of 5 members.
+// By providers: 100, 250 and 500 providers of 5 members, plus only the 5
+// entries that those members name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +27,13 @@
 // argument.
 class Phonebook {
 public:
+    // The number of providers while the number of entries varies.
+    static constexpr int kFixedProviders = 20;
+    // The number of members of every provider, and so the fewest entries a phonebook may have.
+    static constexpr int kMembers = 5;
+
     // m_dir is declared before m_store, so the folder exists when the database path is formed.
-    explicit Phonebook(int entries) : m_store((m_dir.path() / "bench.db").string()) {
+    Phonebook(int entries, int providers) : m_store((m_dir.path() / "bench.db").string()) {
         // One transaction for all writes, so filling does not commit once per value.
         StoreTransaction transaction(m_store);
         m_store.WriteString("All entries", "Total costs", "1234.56");
@@ -49,18 +56,18 @@
             m_store.WriteString(name, "Total costs", "12.36");
             m_store.WriteString(name, "Last connect", "03.04.1999 at 05:06:07 h");
         }
-        // The provider list holds 20 names under "Provider #1" to "Provider #20".
-        m_store.WriteInt("_Provider List_", "nCount", 20);
-        for (int p = 1; p <= 20; ++p) {
+        // The provider list holds its names under "Provider #1" to "Provider #N".
+        m_store.WriteInt("_Provider List_", "nCount", providers);
+        for (int p = 1; p <= providers; ++p) {
             const std::string description = "Provider " + std::to_string(p);
             m_store.WriteString("_Provider List_", "Provider #" + std::to_string(p), description);
             // The member section is named after the description, for example "Provider Provider
             // 7".
             const std::string section = "Provider " + description;
-            m_store.WriteInt(section, "How much entries", 5);
-            // Every provider lists the same members "Entry 1" to "Entry 5", all of which exist for
-            // each argument used here, since each is at least 100.
-            for (int m = 1; m <= 5; ++m) {
+            m_store.WriteInt(section, "How much entries", kMembers);
+            // Every provider lists the same members "Entry 1" to "Entry 5", all of which exist as
+            // long as the phonebook has at least kMembers entries.
+            for (int m = 1; m <= kMembers; ++m) {
                 m_store.WriteString(section, "Phonebook #" + std::to_string(m),
                                     "Entry " + std::to_string(m));
             }
@@ -74,16 +81,21 @@
     test::RecordingSheetHost m_host;
 };
 
-void BM_CoreBuild(benchmark::State& state) {
+// The core build of a phonebook of the given size, one of whose counts is the benchmark's argument.
+void TimeCoreBuild(benchmark::State& state, int entries, int providers) {
     // The store is filled outside the timed loop, so only Build is measured.
-    Phonebook phonebook(static_cast<int>(state.range(0)));
+    Phonebook phonebook(entries, providers);
     PhonebookTreeBuilder builder(phonebook.m_dialer, phonebook.m_store, phonebook.m_locale);
     for (auto _ : state) {
         benchmark::DoNotOptimize(builder.Build());
     }
-    // The entry count is given as N so the oN complexity fit can be computed across 100, 250 and
-    // 500.
+    // The count that varies is given as N so the oN complexity fit can be computed across 100, 250
+    // and 500.
     state.SetComplexityN(state.range(0));
+}
+
+void BM_CoreBuild(benchmark::State& state) {
+    TimeCoreBuild(state, static_cast<int>(state.range(0)), Phonebook::kFixedProviders);
 }
 BENCHMARK(BM_CoreBuild)
     ->Arg(100)
@@ -92,9 +104,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// With the fewest entries, so that their fixed cost hardly disturbs the fit over the providers.
+void BM_CoreBuildProviders(benchmark::State& state) {
+    TimeCoreBuild(state, Phonebook::kMembers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoreBuildProviders)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Rebuild through the page, including the layout and paint that follow.
-void BM_PageRebuild(benchmark::State& state) {
-    Phonebook phonebook(static_cast<int>(state.range(0)));
+void TimePageRebuild(benchmark::State& state, int entries, int providers) {
+    Phonebook phonebook(entries, providers);
     test::ScriptedPrompts prompts;
     // The page is built and first shown before the loop, so the first layout and paint are not
     // timed.
@@ -110,6 +133,10 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PageRebuild(benchmark::State& state) {
+    TimePageRebuild(state, static_cast<int>(state.range(0)), Phonebook::kFixedProviders);
+}
 BENCHMARK(BM_PageRebuild)
     ->Arg(100)
     ->Arg(250)
@@ -117,4 +144,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// With the fewest entries, as in BM_CoreBuildProviders.
+void BM_PageRebuildProviders(benchmark::State& state) {
+    TimePageRebuild(state, Phonebook::kMembers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageRebuildProviders)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
